In the LoadTextureFromFile tests, the colour formula of the 24-bit test picture is written out twice, once for the bitmap and once for the expected pixels. A comment has to warn that the two must change together. The tests that know their expected colours also repeat the same steps: compare the written pixels without alpha, then check the device calls with a bottom-up pitch worked out by hand. Please state the formula once and let those tests share the repeated steps. The tests should check exactly what they check today, so that changing the test picture is safe.

The 24-bit test picture is described in two places. Bmp24 passes EncodeRows a lambda that computes 0x0F0000 * (X + 1) + 0x0300 * Y + 0x11, and Bmp24Pixels pushes the same expression, cast included, into the expected list. The only thing that keeps them equal is a comment saying that the two must change together. The comment above Bmp24 even refers to a Colour(X, Y) that does not exist as a function, so the natural fix is to give that colour a real definition.

I therefore add Bmp24Colour, which returns the value for one pixel, and use it on both sides. EncodeRows takes a std::function from two ints to std::uint32_t, so the function can be passed by name, in the same way as JpegTestPixel is passed to WriteJpeg. The remarks about red growing with X, green growing with Y and the limits of 17 columns and 86 rows belong to the formula, so they move with it. The warning about two copies is no longer true and goes away.

The value of a pixel does not change. For X = 2 and Y = 1, both present expressions give 0x2D0000 + 0x0300 + 0x11, which is 0x2D0311, and Bmp24Colour(2, 1) gives the same. The pixel at (0, 0) stays 0x0F0011. The bytes given to the loader and the list it is compared with are therefore the same as today.

One could object that a shared formula makes the expectation less independent of the input. I do not think anything is lost, because the present copies are textually the same and are required to stay so. What the tests examine is the path between them: the encoded rows go through the loader, and the recording device hands back words that must match by position. A swapped or mirrored picture still fails, since Bmp24Pixels builds its list by its own loop with the top row first.

The second repetition is in the checks. Five tests compare WithoutAlpha(Device.WrittenPixels) with a list of expected colours and then call ExpectTexture with a size and a pitch of minus four times the width. The order matters, because a fatal failure in ExpectTexture ends the test and would skip a colour comparison placed after it, and each of these tests has to respect that by itself. I put the two steps into a fixture method, ExpectPicture, which takes the texture, the size and the expected colours.

ExpectPicture derives the pitch as -Width * 4. For the bitmap row.bmp, five pixels wide and one high, the test today passes -5 * 4, and the method computes -20 from the width of 5. The one-pixel bitmap gets -4, the JPEG that is 9 wide gets -36 and the one that is 24 wide gets -96, all equal to the literals they replace. The expectation does not come from the loader, so a wrong pitch still fails in the comparison of the WritePixels call.

I considered giving ExpectTexture itself an extra parameter for the pixels, or a default for the pitch. I prefer to leave it alone, because it also has to serve loads where the pitch is positive or where there is no plain list of expected colours. A separate method for the common bottom-up case keeps ExpectTexture explicit, and a test with special needs can still call it directly.

Three of the five tests go further and share the whole sequence: write a Bmp24 under some name, load it, and expect Bmp24Pixels of the same size. For them I add ExpectBmp24Loads, which takes the name and the size and ends in ExpectPicture. The size is then written once per test, where today the same two numbers appear in the Bmp24 call, the Bmp24Pixels call and the ExpectTexture call. The two JPEG tests keep their own loading code, since one passes a desktop depth and the other decodes its expected picture separately, and they call ExpectPicture directly.

Fatal failures need some care. ExpectTexture uses ASSERT macros, which only leave the function they are in, so callers must still wrap the new methods in ASSERT_NO_FATAL_FAILURE. Inside the methods no extra wrapping is needed, because the nested call is the last statement each time. The colour comparison remains an EXPECT, so a mismatch there still lets the device calls be checked. Its failure is now reported at a line in the fixture, but the test's name identifies the case, and the two loops already set a SCOPED_TRACE for the name or the desktop depth.

No new test is needed, because these are tests and their cases stay as they are. What has to hold is that the same names, sizes, pixels and pitches are checked as before. In the loop over file names, Device.Calls is still cleared before each load, which ExpectTexture depends on for its count of two calls, and the disposal still happens after the checks. LoadTextureFromFile and the recording device are not touched.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// A 24-bit bitmap whose pixel at (X, Y) is 0x00RRGGBB = Colour(X, Y).
+// The colour 0x00RRGGBB of the 24-bit test picture at column X of row Y, counted from the top.
+// Red grows with X and green with Y, so swapped or mirrored pixels are noticed: (0, 0) is 0x0F0011
+// and (2, 1) is 0x2D0311. Red stays within its byte up to 17 columns, green up to 86 rows.
+std::uint32_t Bmp24Colour(int X, int Y) {
+  return static_cast<std::uint32_t>(0x0F0000 * (X + 1) + 0x0300 * Y + 0x11);
+}
+
+// A 24-bit bitmap whose pixel at (X, Y) is Bmp24Colour(X, Y).
 std::vector<std::uint8_t> Bmp24(int Width, int Height, bool TopDown = false) {
   TBmpFile File;
   File.Width = Width;
@@ -26,22 +33,16 @@
   // gets the same flag, so header and row order agree.
   File.Height = TopDown ? -Height : Height;
   File.BitsPerPixel = 24;
-  // Red grows with X and green with Y, so swapped or mirrored pixels are noticed: (0, 0) is
-  // 0x0F0011 and (2, 1) is 0x2D0311. Red stays within its byte up to 17 columns, green up to 86
-  // rows.
-  File.Pixels = EncodeRows(24, Width, Height, TopDown, [](int X, int Y) {
-    return static_cast<std::uint32_t>(0x0F0000 * (X + 1) + 0x0300 * Y + 0x11);
-  });
+  File.Pixels = EncodeRows(24, Width, Height, TopDown, Bmp24Colour);
   return WriteBmp(File);
 }
 
-// The pixels to expect from Bmp24, top row first. The formula repeats the one there, and the two
-// must change together.
+// The pixels to expect from Bmp24, top row first.
 std::vector<std::uint32_t> Bmp24Pixels(int Width, int Height) {
   std::vector<std::uint32_t> Pixels;
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
-      Pixels.push_back(static_cast<std::uint32_t>(0x0F0000 * (X + 1) + 0x0300 * Y + 0x11));
+      Pixels.push_back(Bmp24Colour(X, Y));
   return Pixels;
 }
 
@@ -91,6 +92,20 @@
     // Disposal is logged as a call too, so it has to follow the checks above.
     Device.DisposeTexture(Info);
   }
+  // A load that succeeded with the colours Pixels, top row first, from rows stored bottom-up: the
+  // pitch is minus four bytes per pixel of Width. It asserts as ExpectTexture does, and disposes of
+  // the texture.
+  void ExpectPicture(PTextureInfo Info, std::int32_t Width, std::int32_t Height,
+                     const std::vector<std::uint32_t>& Pixels) {
+    EXPECT_EQ(WithoutAlpha(Device.WrittenPixels), Pixels);
+    ExpectTexture(Info, Width, Height, -Width * 4);
+  }
+  // Writes Bmp24(Width, Height) under Name, loads it and expects its picture. It asserts as
+  // ExpectTexture does.
+  void ExpectBmp24Loads(const std::string& Name, std::int32_t Width, std::int32_t Height) {
+    PTextureInfo Info = LoadTextureFromFile(&Device, Dir.Write(Name, Bmp24(Width, Height)));
+    ExpectPicture(Info, Width, Height, Bmp24Pixels(Width, Height));
+  }
   // A load that raises Message, leaving no texture behind.
   void ExpectRaises(const std::string& FileName, const std::string& Message) {
     ExpectImageError([&] { LoadTextureFromFile(&Device, FileName); }, Message);
@@ -126,8 +141,7 @@
   Expected.Assign(Image);
   Expected.ConvertTo32Bit();
   PTextureInfo Info = LoadTextureFromFile(&Device, Name);
-  EXPECT_EQ(WithoutAlpha(Device.WrittenPixels), PixelsOf(Expected));
-  ASSERT_NO_FATAL_FAILURE(ExpectTexture(Info, 9, 7, -9 * 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Info, 9, 7, PixelsOf(Expected)));
 }
 
 // The name decides, not the content: a JPEG called .jpeg fails in the bitmap reader, and a bitmap
@@ -146,25 +160,18 @@
     SCOPED_TRACE(Name);
     // Removes the calls of the previous name, including the disposal made by ExpectTexture.
     Device.Calls.clear();
-    const std::string FileName = Dir.Write(Name, Bmp24(3, 2));
-    PTextureInfo Info = LoadTextureFromFile(&Device, FileName);
-    EXPECT_EQ(WithoutAlpha(Device.WrittenPixels), Bmp24Pixels(3, 2));
-    ASSERT_NO_FATAL_FAILURE(ExpectTexture(Info, 3, 2, -3 * 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp24Loads(Name, 3, 2));
   }
 }
 
 // With a single row there is no second one to measure a distance to, yet the pitch must still be
 // -20, five pixels of four bytes.
 TEST_F(LoadTextureFromFileTest, OnePixelHighCopiesOneRowWithTheUsualPitch) {
-  PTextureInfo Info = LoadTextureFromFile(&Device, Dir.Write("row.bmp", Bmp24(5, 1)));
-  EXPECT_EQ(WithoutAlpha(Device.WrittenPixels), Bmp24Pixels(5, 1));
-  ASSERT_NO_FATAL_FAILURE(ExpectTexture(Info, 5, 1, -5 * 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectBmp24Loads("row.bmp", 5, 1));
 }
 
 TEST_F(LoadTextureFromFileTest, OneByOneAsksForOneByOne) {
-  PTextureInfo Info = LoadTextureFromFile(&Device, Dir.Write("dot.bmp", Bmp24(1, 1)));
-  EXPECT_EQ(WithoutAlpha(Device.WrittenPixels), Bmp24Pixels(1, 1));
-  ASSERT_NO_FATAL_FAILURE(ExpectTexture(Info, 1, 1, -4));
+  ASSERT_NO_FATAL_FAILURE(ExpectBmp24Loads("dot.bmp", 1, 1));
 }
 
 TEST_F(LoadTextureFromFileTest, ThirtyTwoBitRowsPassUnchangedEitherWayUp) {
@@ -269,8 +276,7 @@
     Device.Calls.clear();
     // Only the desktop depth differs between the two loads; file and device are the same.
     PTextureInfo Info = LoadTextureFromFile(&Device, Name, Case.DesktopBitsPerPixel);
-    EXPECT_EQ(WithoutAlpha(Device.WrittenPixels), Case.Expected);
-    ASSERT_NO_FATAL_FAILURE(ExpectTexture(Info, 24, 20, -24 * 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Info, 24, 20, Case.Expected));
   }
 }
 
